juncheng-shots always takes every picture it knows. Retaking one form for the user guide therefore also rewrites the README's login, home page, main window and chart pictures, and the demo shop's history ends on the day of the run, so unrelated pictures change too. Let a run be limited with `--only` and a comma-separated choice of `login`, `todaypage`, `mainwindow`, `charts` and `guide`. An unknown name, an empty choice, or `guide` without its folder should stop with a message and a failing exit status before any folder is made. Runs that just give folders must work as today.

At present the program reads two things from its command line: `argv[1]` is the folder for the README pictures, with `docs/screenshots` as the default, and `argv[2]` is the optional folder for the user guide's forms. After that there is no choice left. The timer callbacks save `login.png`, `todaypage.png` and `mainwindow.png`, call `app::shootCharts`, and call `app::shootGuideForms` when the guide folder is not empty. Leaving out the second folder is the only way to get fewer pictures, and it works in one direction only: the guide's forms can be skipped, but the README pictures cannot.

That matters because the pictures are not stable between runs. `loadDemoData` builds a history whose last day is by default the current date, so the home page and the charts probably look different on another day even when no form has changed. Someone who wants a fresh picture of one guide form gets a set of changed README images along with it, and has to sort them out by hand.

I want the choice to be an option rather than a third positional argument. The two folders already have fixed positions that `scripts/screenshots.sh` probably relies on, and a third position would force a guide folder to be given even for a run that only wants the login form. `QCommandLineParser` belongs to Qt, which the program already uses, keeps the positional arguments in order, and gives `--help` for free. `folders.value(0, ...)` and `folders.value(1)` then yield the same `out` and `guide` as the `argc` tests do for plain folder arguments.

The other design question is whether an unwanted picture should also skip the steps that lead up to it. I decide against that. The home page needs the login, and the charts are taken after the section panel has been opened and closed again. If the program keeps logging in, showing 业务录入 and returning to the home page with the same 300 ms timers, the windows go through the same states as in a full run. Only the grabbing and saving become conditional, at the cost of a few hundred milliseconds in a limited run. The one step that really drops out is `shootCharts` before `shootGuideForms`, and I still have to check that the guide's forms do not depend on anything the charts leave behind.

The three window pictures share one pattern: grab a widget and save it under a fixed name in `out`. A small lambda, `shoot`, can test the choice and build the path from the same name, so the word given to `--only` and the file name cannot drift apart. For `login` it gives `out + "/login.png"`, exactly the path used now. The charts and the guide's forms are groups written by other functions, so they get a plain `wanted.contains` test, and the guide keeps its test for an empty folder as well.

As an example, take the arguments `shots images --only guide`. Today `out` is `shots`, `guide` is `images`, and the two further arguments are ignored, so every picture is taken. With the option, `wanted` holds just `guide`, the three `shoot` calls and `shootCharts` do nothing, and only the forms go to `images`. With `--only login shots`, today's code takes `--only` as the output folder and `login` as the guide folder, while the new code writes a single `login.png` into `shots`.

A mistyped choice must not look like a successful run that happens to write nothing. `--only logn` is therefore refused with a message listing the valid names, `--only=` is refused because it names no picture, and `guide` without a second folder is refused because there is nowhere to put the forms. These checks apply only when the option is given, since an ordinary run without a guide folder is legitimate and has to stay so. They run before `mkpath`, so a refused run leaves no folder behind and returns 1.

Some smaller effects are worth knowing. Both folders are still created in an accepted run, even if one of them receives no picture. Repeating the option adds its names together, because all its values are joined before they are split at the commas. A name with a blank in front of it is refused, and the quotes in the message make the blank visible. An argument that starts with a dash is now read as an option, so a folder with such a name has to follow `--`.

A check of this should pin down that two folders alone still produce the full set, that `--only todaypage` leaves exactly `todaypage.png` in a fresh folder, and that `--only login,charts` produces no `mainwindow.png`. It should also confirm that each of the three refusals exits with 1 and makes no folder.

@@ -2,6 +2,9 @@
 // with the first section of a demo database, and the charts of the reports, into PNG
 // files for the README; with a second folder, also the forms the user guide shows (run
 // under xvfb-run by scripts/screenshots.sh).
+//   juncheng-shots [--only NAMES] [folder] [guide folder]
+// --only takes just the named pictures (kPictures, separated by commas) and leaves the
+// files of the others as they are.
 #include "app/chartshots.h"
 #include "app/guideshots.h"
 #include "app/demodata.h"
@@ -14,17 +17,67 @@
 #include "store/blankdb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// What --only can name, in the order the pictures are taken.
+const QStringList kPictures = {QStringLiteral("login"), QStringLiteral("todaypage"), QStringLiteral("mainwindow"),
+                               QStringLiteral("charts"), QStringLiteral("guide")};
+
+// Why the pictures named by --only cannot be taken; empty when they can.
+QString problemWith(const QStringList &wanted, const QString &guide)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("--only names no picture");
+    for (const QString &name : wanted) {
+        if (!kPictures.contains(name))
+            return QStringLiteral("no picture is called \"%1\"; there are: %2")
+                .arg(name, kPictures.join(QStringLiteral(", ")));
+    }
+    if (wanted.contains(QStringLiteral("guide")) && guide.isEmpty())
+        return QStringLiteral("the guide's forms need the guide folder");
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    const QString guide = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take just these pictures, separated by commas: %1.")
+                                      .arg(kPictures.join(QStringLiteral(", "))),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the README's pictures go."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("guide"), QStringLiteral("Where the user guide's forms go."),
+                                 QStringLiteral("[guide folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.value(0, QStringLiteral("docs/screenshots"));
+    const QString guide = folders.value(1);
+    const QStringList wanted = parser.isSet(only)
+        ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts)
+        : kPictures;
+    const QString problem = parser.isSet(only) ? problemWith(wanted, guide) : QString();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "juncheng-shots: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const auto shoot = [&](QWidget *widget, const QString &name) {
+        if (wanted.contains(name))
+            widget->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
     QDir().mkpath(out);
     if (!guide.isEmpty())
         QDir().mkpath(guide);
@@ -46,7 +99,7 @@
     login->departmentBox()->setText(QStringLiteral("骏程汽车维修中心"));
     app.processEvents();
     QTimer::singleShot(300, [&] {
-        login->grab().save(out + QStringLiteral("/login.png"));
+        shoot(login, QStringLiteral("login"));
         login->hide();
         shell::OperatorRecord who;
         shell::logIn(db, QStringLiteral("000000"), store::kInitialPassword, QStringLiteral("骏程汽车维修中心"), &who);
@@ -59,13 +112,14 @@
         window.showOperator();
         window.setBanner(shell::bannerText(shell::readHeadOffice(db), window.bannerText()));
         QTimer::singleShot(300, [&] {
-            window.grab().save(out + QStringLiteral("/todaypage.png"));   // no section open yet
+            shoot(&window, QStringLiteral("todaypage"));   // no section open yet
             window.showSection(QStringLiteral("业务录入"));
             QTimer::singleShot(300, [&] {
-                window.grab().save(out + QStringLiteral("/mainwindow.png"));
+                shoot(&window, QStringLiteral("mainwindow"));
                 window.showSection({});
-                app::shootCharts(&window, out);
-                if (!guide.isEmpty())
+                if (wanted.contains(QStringLiteral("charts")))
+                    app::shootCharts(&window, out);
+                if (wanted.contains(QStringLiteral("guide")) && !guide.isEmpty())
                     app::shootGuideForms(&window, guide);
                 shell::setDatabase(nullptr);
                 app.exit(0);
